When two rewarded-video panels are shown at once and the one enabled last closes, the other stays on screen but no longer receives any video outcome. A skipped video then leaves its watch button up instead of the failure face, and a completed one never leaves through its back button. After the listening panel closes, the most recently enabled panel still shown should receive outcomes again, keeping the faces it had. Outcomes of another reward kind must still be dropped, closing a covered panel must not disturb the listener, and nobody should listen once no panel is shown.

The routing rests on one handle, `Listening()`. `OnEnable` overwrites it with the panel being enabled, and `OnDisable` sets it to `nullptr` if the closing panel is the one it holds. The shared callback in `CallBacks::Watched()` reads that handle when an outcome arrives and calls `Watched` on the panel if the reward kind matches. This works as long as only one panel is shown at a time.

The cause of the problem is that `OnEnable` loses the previous listener. When a second panel is enabled while the first is still up, nothing records that the first exists. When the second closes, `OnDisable` can only write `nullptr`, although a panel is still on screen. The declaration of `Listening()` describes it as null when none is shown, but the present code can also leave it null while one is shown. The first panel recovers only if something disables and enables it again.

Take a `HEALTH` panel A, then a `FUEL` panel B enabled over it, then B closed. At present `Listening()` is null at that point. If the player now asks for a health video from A and skips it, the callback finds no panel and returns: `failure` stays hidden and `watchVideo` stays up, as if nothing had happened. With the new behaviour `Listening()` is A again, `rewardKind()` matches `HEALTH`, and `Failure()` swaps the two faces.

What is missing is the order in which the shown panels were enabled, so I keep exactly that: a file-local list of handles, where the last entry is the listener. Remembering just one previous panel would be smaller, but it fails with three panels, or when the remembered panel closes before the one above it. Searching the scene for an active panel on close would find one, but not necessarily the most recently enabled one. The list can live in the anonymous namespace, so the class declaration does not change.

I also considered offering an outcome to whichever shown panel matches its kind, even a covered one. I decide against it, because a successful outcome presses the panel's `back` and may call `ContinueGameplay`, and a panel underneath another should not do that. So the callback keeps its rule: the listener takes the outcome or it is dropped. In the example, a late `FUEL` outcome that arrives after B has closed reaches A, does not match `HEALTH`, and is ignored. If A and B stand for the same kind, a late outcome from B's video does go to A, which is reasonable because A is shown and stands for that reward.

The list stores `kv::Handle` values rather than raw pointers, as the rest of the code does. A panel destroyed without its `OnDisable` then reads as absent, and I drop such entries whenever a panel is added or removed. Adding a panel first removes it, so it can only be in the list once, and enabling it again moves it to the end. Since removal always comes first in `OnDisable`, the last entry is a live panel whenever the list is not empty.

The order of steps in `OnDisable` matters. The closing panel must leave the list whether or not it is the listener; otherwise a covered panel that closes first would be handed the outcomes later, when the panel above it closes. Only after that does the existing check on `Listening()` decide whether the listener has to change. If A closes while B listens, B stays. When B then closes, the list is empty and the handle becomes null, as it does today.

The callback does not need to be installed again when listening returns to an earlier panel. It captures nothing and looks the panel up on each outcome, so the function that B installed serves A as well. I deliberately do not reassign `CallBacks::Watched()` from `OnDisable`: `Succes` presses `back` from inside that very callback, which probably closes the panel, and replacing a `std::function` while it is running is unsafe. The same path raises the question of whether one outcome could be passed on to the panel underneath. It cannot, because the callback reads `Listening()` once, before it calls `Watched`.

I leave the faces of the returning panel alone. Calling `PreparePanel` there would put the watch button back over a failure the player has not acknowledged. It would also call `SetActive` on children while `OnDisable` may be running as part of a larger deactivation, for example when one parent holding both panels is hidden. In that case A may become the listener for a moment, and its own `OnDisable` then clears the handle.

Tests should pin down the sequences. Enable A then B and close B: `Listening()` is A, a failed outcome of A's kind shows its failure face, and one of another kind changes nothing. Close A first: B remains the listener, and closing B leaves null. With three panels, closing the middle one and then the top one must return to the first. A last case should let B succeed with a `back` that closes it and check that A, of the same kind, does not react to that same outcome.

@@ -1,9 +1,12 @@
 /*
- * Routes the outcome of a rewarded video to the panel enabled last. Enabling a panel resets its
- * faces, makes it the listener and installs the shared callback, which drops outcomes of another
- * reward kind. The outcome then ends in `Succes` or `Failure`.
+ * Routes the outcome of a rewarded video to the panel enabled last among those still shown.
+ * Enabling a panel resets its faces, makes it the listener and installs the shared callback, which
+ * drops outcomes of another reward kind. When the listener closes, the panel enabled before it
+ * listens again, if it is still shown. The outcome then ends in `Succes` or `Failure`.
  */
 #include "game/shop/EarnListenerChangeStatus.h"
+
+#include <vector>
 
 #include "game/services/CallBacks.h"
 #include "game/ui/GuiManager.h"
@@ -19,6 +22,34 @@
 #else
     return EarnListenerChangeStatus::adTest;
 #endif
+}
+
+// The panels enabled and not yet disabled, in the order they were enabled. They are kept as
+// handles, so a panel destroyed without its OnDisable reads as absent.
+class ShownPanels {
+  public:
+    // Makes `panel` the latest one; a panel already in the list moves to its end.
+    void Add(EarnListenerChangeStatus* panel) {
+        Remove(panel);
+        panels_.push_back(panel);
+    }
+    // Takes `panel` out, and with it the panels destroyed in the meantime.
+    void Remove(const EarnListenerChangeStatus* panel) {
+        std::erase_if(panels_, [panel](const kv::Handle<EarnListenerChangeStatus>& h) {
+            const EarnListenerChangeStatus* p = h.get();
+            return !p || p == panel;
+        });
+    }
+    // The panel enabled last, or null when the list is empty.
+    EarnListenerChangeStatus* Latest() const { return panels_.empty() ? nullptr : panels_.back().get(); }
+
+  private:
+    std::vector<kv::Handle<EarnListenerChangeStatus>> panels_;
+};
+
+ShownPanels& Shown() {
+    static ShownPanels s;
+    return s;
 }
 }  // namespace
 
@@ -40,28 +71,35 @@
     return -1;
 }
 
+// Follows the end of the list of shown panels: OnEnable and OnDisable keep the two in step.
 kv::Handle<EarnListenerChangeStatus>& EarnListenerChangeStatus::Listening() {
     static kv::Handle<EarnListenerChangeStatus> h;
     return h;
 }
 
-// The ads layer reports each outcome once; the panel shown last, when it is of the asked-for
-// kind, takes it.
+// The ads layer reports each outcome once; the latest panel still shown, when it is of the
+// asked-for kind, takes it. A panel covered by a later one waits until that one closes.
 void EarnListenerChangeStatus::OnEnable() {
     PreparePanel();
+    Shown().Add(this);
     Listening() = this;
     CallBacks::Watched() = [](bool success) {
         // The panel is looked up when the outcome arrives, not captured, so one closed in the
-        // meantime is not called.
+        // meantime is not called, and one that listens again needs no callback of its own.
         EarnListenerChangeStatus* p = Listening().get();
         if (p && int(CallBacks::admobRewardType) == p->rewardKind()) p->Watched(success);
     };
 }
 
 void EarnListenerChangeStatus::OnDisable() {
+    // Listener or not, a closed panel leaves the list, so that it is not returned to later.
+    Shown().Remove(this);
     // If another panel was enabled before this one closed, it is already the listener and must
     // stay so.
-    if (Listening().get() == this) Listening() = nullptr;
+    if (Listening().get() != this) return;
+    // The panel enabled before this one listens again, with the faces it has; null when no panel
+    // is left.
+    Listening() = Shown().Latest();
 }
 
 void EarnListenerChangeStatus::Watched(bool success) {
@@ -79,6 +117,8 @@
 
 void EarnListenerChangeStatus::Succes() {
     // Back runs first and the return to the run follows; a health panel stops after back.
+    // Back may close this panel and so make another one the listener; that one waits for the next
+    // outcome, since this one is already taken.
     if (Touchable* b = back.get()) b->OnTouch();
     // A tank from a video goes back to the road as well: the fuel window's own back leaves the run.
     if (type == EarnListenerChangeStatus_type::NITRO || type == EarnListenerChangeStatus_type::SHIELD ||
